The loop that fills the demo pictures folder paints each photo inline, mixed with building its path, saving the JPEG and setting its file time. This makes both the picture's look and the folder's contents hard to follow. Separate the painting of a photo from the writing of the files. The generated pictures, file names and times must stay exactly as they are, because the previews must look the same on each run.

The inner loop of makeDemoPicturesFolder() does two unrelated jobs. It first creates a 400 by 300 QImage and paints a sky, a sun and a coloured block on it. Then it builds the IMG_ path, saves the JPEG and goes on to the file's time. The painting takes up most of the loop body and sits two loops deep, so a reader who wants to know which files end up in which folder has to skip over brush colours and modulo arithmetic first. A reader who wants to adjust the drawing has to find it in the middle of file handling.

The painting needs only two inputs from its surroundings: seed, and the sky colour of the current album. It uses neither the folder, nor i, nor the album's count. That makes it a natural function of its own, drawAlbumPhoto(), which takes those two values and returns the finished QImage. I keep it in the unnamed namespace because it serves only this folder. The shared support code already offers demoPhoto(bool landscape), but that draws one fixed kind of scene with hills and a lake and takes no seed or colour. Using it would change the screens and make the photos in an album look alike, so it is no substitute. I could also move the saving and the file time into the helper, but then it would need the folder and the start time as well, and the two concerns would be mixed again.

The arithmetic stays as it is, so the pictures do too. For seed 3, the present loop lightens the sky by 111, centres the sun at x = 219, uses hue 111 and starts the block at y = 229. The helper computes the same values from the same seed. For seed 7, the first photo in Holidays, both give 139, 151, 259 and 201, on that album's own sky colour. The loop still advances seed, so the numbering runs on across the albums as before.

One detail matters when the image is returned. A QPainter should not still be active on a QImage that is being handed out, and a local painter would be destroyed only after the return value is formed. I therefore keep the explicit painter.end() before the return. The image needs no initial fill, since fillRect() covers the whole rectangle before anything else is drawn. In the loop the result can be const, because QImage::save() does not modify the image.

No caller notices any of this: makeDemoPicturesFolder() keeps its signature, and the path and save call stay where they are. A test worth having would generate the folder twice and compare the decoded pictures, and check that IMG_1007.jpg lands in Holidays. The comments on the seed-based brightness and on the block's height explain the drawing, so they move with it.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// One drawn photo: a sun and a coloured block under the album's sky, varied by the seed.
+QImage drawAlbumPhoto(int seed, const QColor &sky)
+{
+    QImage picture(400, 300, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Derived from the seed instead of a random number, so each run draws the same
+    // picture. The factor lies between 100 and 139; seed 3 gives 100 + 51 % 40 = 111.
+    painter.fillRect(picture.rect(), sky.lighter(100 + (seed * 17) % 40));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 230, 90));
+    painter.drawEllipse(QPointF(60 + (seed * 53) % 280, 70), 30, 30);
+    painter.setBrush(QColor::fromHsv((seed * 37) % 360, 120, 140));
+    // The top edge varies from 190 to 229, and with a height of 120 the block still
+    // reaches past the bottom edge at 300.
+    painter.drawRect(0, 190 + (seed * 13) % 40, 400, 120);
+    painter.end();
+    return picture;
+}
+
 // A pictures folder of drawn photos: some at the top, two albums.
 QString makeDemoPicturesFolder()
 {
@@ -54,20 +74,7 @@
         // The seed runs on across the albums, so file names do not repeat: 1000 to 1006 at the
         // top, 1007 to 1015 in Holidays and 1016 to 1020 in Garden.
         for (int i = 0; i < album.count; ++i, ++seed) {
-            QImage picture(400, 300, QImage::Format_RGB32);
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // Derived from the seed instead of a random number, so each run draws the same
-            // picture. The factor lies between 100 and 139; seed 3 gives 100 + 51 % 40 = 111.
-            painter.fillRect(picture.rect(), album.sky.lighter(100 + (seed * 17) % 40));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 230, 90));
-            painter.drawEllipse(QPointF(60 + (seed * 53) % 280, 70), 30, 30);
-            painter.setBrush(QColor::fromHsv((seed * 37) % 360, 120, 140));
-            // The top edge varies from 190 to 229, and with a height of 120 the block still
-            // reaches past the bottom edge at 300.
-            painter.drawRect(0, 190 + (seed * 13) % 40, 400, 120);
-            painter.end();
+            const QImage picture = drawAlbumPhoto(seed, album.sky);
             const QString path = folder + QStringLiteral("/IMG_%1.jpg").arg(1000 + seed, 4, 10, QLatin1Char('0'));
             picture.save(path, "JPG", 90);
             // An album opens newest first: each photo is taken a minute after the one before, rather
